The zone tools fixture spells out the full construction of the tools, callbacks included, in its set-up and again when a test changes the screen source. The test for a start during a run repeats it a third time just to report a run in progress. Please have the construction written once, and let a test say that a run is going on without rebuilding the tools. What the tests check must stay the same.

SetUp and ReadFrom both construct ZoneTools with the same view, screen source, settings, three callbacks and path. The first callback is hard-wired to answer false in both places. Because of that, ZoneOkWithStartDuringARunSaysWhyNothingStarts has to delete the tools and construct them a third time, with a first callback that returns its local variable busy. If the constructor or ZoneHost gains a parameter, three statements for this one fixture have to change together, and the one difference that matters to the test is buried in a long argument list.

The local variable has a second drawback. The tools are a child of view_, which is a fixture member, so they outlive the test body while their callback still holds a reference to busy. Setting busy to false on the last line does not help with that, since the variable is gone once the body returns. I see nothing in these lines that calls the callback so late, but the fixture should not depend on that.

I put the construction into one fixture function, NewTools, and let the first callback return a fixture member, monitoring_, which starts as false. Passing the first callback to NewTools as a parameter would also remove the repetition, but the test would still have to delete and rebuild the tools, and it would still capture a local. ZoneHost holds std::function objects, so the answer is obtained when the tools call the function. Setting monitoring_ before AdjustZone is therefore enough, provided the constructor does not remember an earlier answer, which the ZoneHost interface makes very unlikely.

The order in ReadFrom has to stay: the old tools are deleted first, then screen_ is replaced, and then the new tools are built on the new source. For that reason NewTools only constructs and returns, and leaves deleting to its caller. A function that also deleted the old tools would either run too late for the screen source or delete them twice. I declare monitoring_ before view_, so that it is destroyed after the view and the tools the view owns. The explanation of the callbacks moves from SetUp to NewTools, where it describes the code beside it.

With monitoring_ left at false, the first callback answers false exactly as the present lambda does, so tests that never touch the member get the same tools as now. In the test for a start during a run, the present lines set busy to true and the callback returns true. With the new lines monitoring_ is true and the callback returns true as well, so starts_ must still be 0 and exactly one message must be seen. That existing test already pins down the switch, because a callback that ignored monitoring_ would let the start through and raise starts_ to 1. No further case is needed, and the final check that file.zoneRight is 249 stays.

@@ -213,10 +213,7 @@
         view_.setGeometry(40, 40, 240, 160);
         view_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
-        // The last callback stands for starting the monitor and only counts its calls. The first
-        // one tells whether a run is going on; here it answers no.
-        tools_ = new ZoneTools(&view_, *screen_, settings_,
-                               {[] { return false; }, [] { return false; }, [this] { ++starts_; }}, path());
+        tools_ = NewTools();
     }
     // The file lies in the test's own temporary directory, so tests cannot see each other's
     // settings.
@@ -227,8 +224,14 @@
         // screen_ first would leave them holding a reference to a destroyed object.
         delete tools_;
         screen_ = std::move(screen);
-        tools_ = new ZoneTools(&view_, *screen_, settings_,
-                               {[] { return false; }, [] { return false; }, [this] { ++starts_; }}, path());
+        tools_ = NewTools();
+    }
+    // Tools on the view that read screen_ as it is now; the caller deletes the old ones first.
+    ZoneTools* NewTools() {
+        // The first callback tells whether a run is going on, which a test decides with
+        // monitoring_. The last one stands for starting the monitor and only counts its calls.
+        return new ZoneTools(&view_, *screen_, settings_,
+                             {[this] { return monitoring_; }, [] { return false; }, [this] { ++starts_; }}, path());
     }
     // The tools work on settings_ itself, so a zone written here counts at the next command
     // without rebuilding them.
@@ -245,6 +248,9 @@
     // to them.
     monitor::SetteiData settings_{};
     std::unique_ptr<platform::ScreenSource> screen_ = platform::OpenSessionScreen({});
+    // True stands for a run going on. The tools read it through their callback, so it is declared
+    // before view_ as well.
+    bool monitoring_ = false;
     QWidget view_;
     ZoneTools* tools_ = nullptr; // a child of the view
     int starts_ = 0;
@@ -317,12 +323,8 @@
 
 TEST_F(ZoneToolsTest, ZoneOkWithStartDuringARunSaysWhyNothingStarts) {
     MessageBoxAnswerer answerer;
-    bool busy = true;
-    // The callbacks are given at construction, so the tools are rebuilt with a first callback that
-    // reports a run in progress.
-    delete tools_;
-    tools_ = new ZoneTools(&view_, *screen_, settings_,
-                           {[&] { return busy; }, [] { return false; }, [this] { ++starts_; }}, path());
+    // The tools are told of a run in progress before the viewer opens.
+    monitoring_ = true;
     StoreZone(200, 200, 249, 219);
     tools_->AdjustZone();
     ASSERT_NE(tools_->clipViewer(), nullptr);
@@ -336,7 +338,6 @@
     monitor::SetteiData file{};
     ASSERT_TRUE(monitor::ReadSettings(file, path()));
     EXPECT_EQ(file.zoneRight, 249);
-    busy = false;
 }
 
 TEST_F(ZoneToolsTest, AViewerAboutToOpenCountsAsOpenAndADoubleClickAsAPress) {
